The drone pictures in the rest shop look like loose parts. The two rotors float beside the round body with nothing holding them. The launcher drone's rockets also hang free, although they are meant to sit under its wings. The attacker's gun is a bare stick, and the defender's shield is a plain wedge that its own rotors poke through. Please redraw the drones so that rotors and weapons are visibly attached and the shield has a clear rim enclosing the whole drone from above. The pictures must stay inside the widget and keep following its fade, because players pick offers by these icons.

The four drone offers are known to the rest of the program by the names attacker_drone, healer_drone, launcher_drone and defender_drone, so their pictures should read as one family. The part they share is DroneBody, which paints two faint rotor discs, a body disc, a ring and an eye. AttackerDrone, LauncherDrone and DefenderDrone all call it. HealerDrone probably does too, which I should confirm, because a better body would then improve that picture without further work.

The rotor problem follows from the numbers. Each rotor is centred at 0.55 across and 0.55 up, which is about 0.778 units from the middle, and its radius is 0.22. Its nearest point is therefore about 0.558 units out, while the body disc ends at 0.5. Nothing is painted across that gap. The ring on the body's edge may narrow it, depending on which side of the radius the painter puts the ring's width, but no shape is there to connect the parts.

The launcher has the same fault. Its comment speaks of rockets under the drone's wings, yet no wing is painted. The right rocket's box starts at x = 0.54 and at y = 0.2, where the edge of the body disc is at about x = 0.458. The rocket stands beside the drone and does not hang from it.

The defender has the opposite trouble, because its parts collide. The shield is a translucent pie of radius 0.9, while the rotors reach almost 1 unit from the middle along the diagonal. They stick out of the thing that should protect them. The pie is also a flat tint with no edge, so it looks more like a beam of light than a shield.

Most of this needs slanted strokes, and Pen has no way to make one. Its Box builds a Rect from two corners, and a Rect is always upright. I add Bar to Pen, which takes two points and a width in picture units and paints two triangles. I list the corners in the same rotational direction as the triangles already used for the rocket noses, in case a painter cares about winding.

For the shield's rim I need part of a ring. Painter::Ring has no angles, and Painter::Pie always fills to the centre. Arc therefore builds the band from 16 short pieces of two triangles each. It uses Vec2::FromAngleDeg, which returns cosine and sine. With y growing downwards that runs clockwise on the screen from the right, the same convention that Pie documents, so one pair of angles serves both shapes. Over a sweep of 140 degrees each piece covers 8.75 degrees, which is fine enough for an icon.

I could close the rotor gap by moving the rotors inwards until they touch the body. That is a smaller change, but two discs touching a third still do not say what holds them, and the rotors would crowd the body. An arm from the body to a hub, with a thin blade across the faint disc, makes the disc read as something that spins. The rotor centres and radii stay at 0.55 and 0.22, so the silhouette keeps its extent.

The arm starts at 0.48 units from the middle and not at the middle itself. Every shape gets the fade separately through C, so anything lying under the body shows through while the shop fades in or out. Starting just inside the edge hides the square end at full opacity and keeps that overlap tiny. The wing roots and the gun mount need somewhat more overlap because the edge curves away from them, as the present barrel already does with its start at 0.3.

For the defender I cannot simply enlarge the shield. The rotors reach about 0.998 units, so a rim outside them would leave the widget at the top. The drone has to shrink instead. Scaled returns a Pen with the same painter, middle and fade and a smaller unit, and DroneBody works with it unchanged. At a scale of 0.8 the rotors reach about 0.8 units, and the rim lies between 0.86 and 0.98. The pie stays as a fainter glow that ends where the rim begins.

Take a widget of 100 by 100 pixels with its middle at (50, 50), so r is 50. Today the right rotor is a disc of radius 11 at (77.5, 22.5), about 38.9 pixels from the middle. The body disc has radius 25, which leaves roughly 2.9 pixels between the discs. With the new lines a bar 5 pixels wide runs from about (67, 33) to (77.5, 22.5) and joins them. The defender's shield has a radius of 45 today while the rotors reach about 49.9. Afterwards the rotors reach about 39.9, and the rim spans 43 to 49.

For the launcher in the same widget, the right rocket's box starts at x = 77 and the body's edge at y = 60 is near x = 72.9. The new wing runs from x = 66.5 to x = 78 between y = 61.5 and y = 68.5. Both of its left corners lie inside the body disc, and its tip ends one pixel inside the rocket. The wings and rockets are painted first and the body last, so the roots are covered. I also give each rocket a pair of tail fins.

The attacker's barrel keeps its box from 0.3 to 0.85. A wider muzzle goes at its lower end, down to 0.92, and a mount in the body's colour goes over its upper part. The mount's upper corners are about 0.43 units from the middle, so the body hides them and the mount seems to grow out of the drone. The order is barrel, muzzle, mount and then body.

The comment at the top says that draw functions work in units of half the widget's shorter side. The defender's drone will use a smaller unit, so that comment has to mention it. The comments on the rotors, the rockets and the shield need rewriting as well. No icon name and no signature that other files use has to change, since all of this sits behind the draw functions.

A test with a recording Painter can pin this down. For each drone name, every recorded shape should lie inside the widget's rectangle. With alpha at 0.5, each recorded colour should have half the opacity it has at 1, which would catch a shape that bypasses C or a scaled Pen that applies the fade twice. For defender_drone, each rotor disc's distance from the middle plus its radius should be less than the rim's inner radius. The exact sequence of calls is better left unchecked, because it would break with every small redraw.

@@ -2,7 +2,8 @@
  * Draws the offers' pictures from discs, rings, boxes and triangles, without image files. Paint
  * sets up a Pen on the widget's middle, looks iconName up in kPictures and calls the matching draw
  * function, or Crystal when none matches. The draw functions use units of half the widget's
- * shorter side, and the Pen turns them into painter positions and applies the fade. Shapes are
+ * shorter side, and the Pen turns them into painter positions and applies the fade. A picture can
+ * draw a part of itself smaller by handing it a Scaled Pen, whose unit is shorter. Shapes are
  * painted in call order, so later ones cover earlier ones.
  */
 #include "meta/rest_shop_icon.h"
@@ -36,15 +37,48 @@
   Color C(Color c, float a = 1) const { return c.WithAlpha(c.a * a * alpha); }
   // With the middle at (50, 50) and r = 20, P(0.5, -0.5) is (60, 40). Negative y is up.
   Vec2 P(float x, float y) const { return at + Vec2{x * r, y * r}; }
+  Vec2 P(Vec2 u) const { return P(u.x, u.y); }
+  // The same middle and fade with a unit `s` times as long.
+  Pen Scaled(float s) const { return {p, at, r * s, alpha}; }
+  // A straight stroke from `a` to `b`, `width` across, with square ends. Boxes are always upright,
+  // so this one is made of two triangles.
+  void Bar(Vec2 a, Vec2 b, float width, Color c) const {
+    const Vec2 along = (b - a).Normalized();
+    const Vec2 half = Vec2{-along.y, along.x} * (width * 0.5f);
+    p.Triangle(P(a - half), P(b - half), P(b + half), C(c));
+    p.Triangle(P(a - half), P(b + half), P(a + half), C(c));
+  }
+  // A part of a ring around the middle: `radius` is its outer edge and `width` goes inwards. The
+  // angles are those of Painter::Pie (0 = right, clockwise on screen).
+  void Arc(float radius, float width, float fromDeg, float sweepDeg, Color c) const {
+    constexpr int kSteps = 16;
+    const float inner = radius - width;
+    Vec2 from = Vec2::FromAngleDeg(fromDeg);
+    for (int i = 1; i <= kSteps; ++i) {
+      const Vec2 to = Vec2::FromAngleDeg(fromDeg + sweepDeg * static_cast<float>(i) / kSteps);
+      p.Triangle(P(from * radius), P(to * radius), P(to * inner), C(c));
+      p.Triangle(P(from * radius), P(to * inner), P(from * inner), C(c));
+      from = to;
+    }
+  }
   void Box(float x0, float y0, float x1, float y1, Color c, float corner = 0.1f) const {
     p.Box(Rect{P(x0, y0), P(x1, y1)}, C(c), corner * r);
   }
 };
 
-// A round drone body with two rotors over it, its eye in `eye`.
+// A round drone body with a rotor on an arm at each shoulder, its eye in `eye`. The rotors reach
+// just under 1 unit from the middle, along the diagonals.
 void DroneBody(const Pen& d, Color shell, Color eye) {
-  d.p.Disc(d.P(-0.55f, -0.55f), d.r * 0.22f, d.C(shell, 0.55f));
-  d.p.Disc(d.P(0.55f, -0.55f), d.r * 0.22f, d.C(shell, 0.55f));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 hub{side * 0.55f, -0.55f};
+    // The faint disc is the blur of the turning blade.
+    d.p.Disc(d.P(hub), d.r * 0.22f, d.C(shell, 0.4f));
+    // The arm starts just inside the body's edge and not at the middle: each shape fades on its
+    // own, so a longer arm would show through a half-faded body.
+    d.Bar(hub.Normalized() * 0.48f, hub, 0.1f, shell);
+    d.Bar(hub - Vec2{0.2f, 0}, hub + Vec2{0.2f, 0}, 0.05f, palette::kText);
+    d.p.Disc(d.P(hub), d.r * 0.07f, d.C(palette::kText));
+  }
   d.p.Disc(d.at, d.r * 0.5f, d.C(shell));
   d.p.Ring(d.at, d.r * 0.5f, d.r * 0.08f, d.C(palette::kText, 0.6f));
   d.p.Disc(d.at, d.r * 0.2f, d.C(eye));
@@ -57,8 +91,11 @@
 }
 
 void AttackerDrone(const Pen& d) {
-  // Drawn before the body, which has radius 0.5 and so hides the barrel's upper end.
-  d.Box(-0.08f, 0.3f, 0.08f, 0.85f, palette::kShot);  // the barrel under it
+  // The gun is drawn before the body, which has radius 0.5 and so hides the upper corners of the
+  // mount. The mount in turn covers the upper part of the barrel.
+  d.Box(-0.08f, 0.3f, 0.08f, 0.85f, palette::kShot);           // the barrel under it
+  d.Box(-0.14f, 0.78f, 0.14f, 0.92f, palette::kShot, 0.04f);  // its muzzle
+  d.Box(-0.24f, 0.36f, 0.24f, 0.6f, kPlayer, 0.06f);          // its mount
   DroneBody(d, kPlayer, kEnemy);
 }
 
@@ -85,14 +122,21 @@
 }
 
 void LauncherDrone(const Pen& d) {
-  DroneBody(d, palette::kEnemyAlt, kCrystal);
-  // Two small rockets under its wings.
-  for (float x : {-0.62f, 0.62f}) {
+  // A short wing on each side with a small rocket at its tip.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.62f;
+    // The root at 0.33 lies inside the body over the whole width of the wing, and the tip at 0.56
+    // lies just inside the rocket.
+    d.Bar({side * 0.33f, 0.3f}, {side * 0.56f, 0.3f}, 0.14f, palette::kEnemyAlt);
+    // The tail fins are one triangle, whose middle the rocket covers.
+    d.p.Triangle(d.P(x, 0.45f), d.P(x + 0.16f, 0.78f), d.P(x - 0.16f, 0.78f), d.C(kEnemy));
     // For x = -0.62 the rocket spans -0.70 to -0.54, and its nose starts where the box ends, at
     // 0.2.
     d.Box(x - 0.08f, 0.2f, x + 0.08f, 0.7f, palette::kText);
     d.p.Triangle(d.P(x, 0.05f), d.P(x + 0.1f, 0.2f), d.P(x - 0.1f, 0.2f), d.C(kEnemy));
   }
+  // The body comes last and hides the roots of the wings.
+  DroneBody(d, palette::kEnemyAlt, kCrystal);
 }
 
 void UpgradeCards(const Pen& d) {
@@ -114,11 +158,13 @@
 }
 
 void DefenderDrone(const Pen& d) {
-  // A shield arc over a blue drone.
-  d.p.Pie(d.at, d.r * 0.9f, 200, 140, d.C(kPlayer, 0.35f));
-  // Painted over the pie, so only the part of the shield beyond the body's radius stays clear of
-  // it.
-  DroneBody(d, palette::kAccentDark, kPlayer);
+  // A shield over a blue drone: a faint glow out to 0.86 and a solid rim from there to 0.98, both
+  // over the same angles.
+  d.p.Pie(d.at, d.r * 0.86f, 200, 140, d.C(kPlayer, 0.25f));
+  d.Arc(0.98f, 0.12f, 200, 140, kPlayer);
+  // At full size the rotors would poke through the rim. At 0.8 they reach about 0.8 units, which
+  // keeps them under it.
+  DroneBody(d.Scaled(0.8f), palette::kAccentDark, kPlayer);
 }
 
 void Crystal(const Pen& d) {
